On the Models page the last pick should win, but picking the choice already in use does not reliably do that. With Whisper in use, picking its installed size again does not stop a Parakeet or other size being fetched, nor clear a failed one, so the download can still take over the setting. A running check of another installed size likewise survives a pick of the engine or size in use. Picking Parakeet twice while Whisper is in use restarts its running download. Returning to the installed choice in use should end the other work, and a running Parakeet download should continue undisturbed.

The rule I want on this page is that the most recent pick decides. The present code follows it when the user picks something new, because new work replaces old work under the single key CancelID::modelSelection. It follows the rule only partly when the user goes back to the engine or size already in force. Three cases go wrong, and all three come from how selectParakeet and selectWhisperModel treat a pick that seems to need no work.

The first case is in selectWhisperModel. When Whisper is active and state.selectedWhisperModel equals the picked name, the function starts a download only for notInstalled and updateAvailable, and otherwise returns Effect::none(). It does not look at whether a different choice is pending at that moment. A user who starts Parakeet, changes their mind and clicks the installed size in use gets no reaction, and the fetch carries on.

Take selectedWhisperModel as "tiny", its state as installedNeural, a pending Parakeet choice without an error, and targetingGeneration at 4. Under the present lines, picking "tiny" fails the first guard because the pending selection is a different one, enters the active branch and returns none. The generation stays 4, so the Parakeet result that carries 4 still counts as current and probably switches the engine. Under the new lines the same pick raises the generation to 5, clears the pending choice, cancels the task and asks for fresh installation states.

selectParakeet already has the mirror image of this. With Parakeet in force and a Whisper size pending, it raises the generation, calls clearWork and cancels modelSelection. So the intended behaviour exists on one side of the page and is missing on the other. That settles what the Whisper side should do: give up the pending choice and write no setting, because the setting already names the right size.

The second case is quieter. Picking an installed size that is not in use goes through verifyInstalledWhisperModel, which raises the generation, calls clearWork and then asks the client about the files in an effect. During that time pendingSelection is empty. If the user now picks Parakeet, which is in force and downloaded, selectParakeet sees nothing pending and returns none. The check then finishes, and its answer presumably activates the Whisper size that the user has just turned away from. Picking the Whisper size in use during a check of another size has the same flaw.

The state has no field for a running check, and adding one would mean changing the State type for a very short interval. Cancelling the key without any condition is simpler: Effect::cancel stops every running effect marked with the id, and has nothing to act on when there is none. So when the choice in force is picked and nothing is pending, both functions return a plain cancel where they return none today.

I leave targetingGeneration alone on that path. Raising it would alter the state on a click that changes nothing in the usual idle case. I also expect the cancel to be enough, since the check should look at its cancellation flag once it is back on the main actor, before it sends its answer, and the reducer runs there too. That ordering is worth confirming when the test for this case is written.

The third case is in selectParakeet with Whisper active. If Parakeet's files are missing, the branch calls beginSelectionDownload whatever is pending. The comment further down says that a running Parakeet download is left alone on a second pick, but that check is reached only when Parakeet is the engine in force. The more common situation, fetching Parakeet while Whisper is still in use, does not get it.

With Whisper active, parakeetDownloaded false, a pending Parakeet choice, no error and the generation at 7, a second click on Parakeet calls beginSelectionDownload again today. That probably moves the generation to 8 and replaces the running task with a new one for the same files. Under the new lines the click returns none and the generation stays 7. If downloadError is set, the click still calls beginSelectionDownload, so picking a failed choice again remains a retry.

To express this I want two small helpers beside clearWork. isBeingFetched says whether a given selection is pending without an error; selectWhisperModel has that condition inline already, and selectParakeet needs the same one. abandonWork raises the generation, clears the work and returns the cancel effect. Those three steps are spelled out separately in two branches of selectParakeet and in cancelSelectionDownload, and the Whisper branch would be a fourth copy. Keeping them together makes it harder to forget one of them.

With those, selectParakeet reads in a better order. Activation comes first: if Whisper is in force and the files are present, the engine is written at once, even when a Parakeet fetch is still marked as pending. Next comes the guard for a running fetch, now independent of the engine. After that come the two cases with Parakeet in force, and everything left needs a download. A failed Parakeet pick over an active Parakeet still reaches beginSelectionDownload, as it does now.

On the Whisper side, the test for notInstalled and updateAvailable stays ahead of the new handling. If the size in use lacks files, picking it should still fetch them, and that download takes the place of other selection work under the shared key. Only after that test do I distinguish an idle page from one with a pending or failed choice. A failed choice counts as well, so its error disappears when the user returns to the size in use.

When the Whisper branch gives up a choice, it also sends RefreshInstallationStates, as cancelSelectionDownload does, because another size's row may still be marked as downloading. The corresponding Parakeet branch returns only the cancel effect today, and I keep it that way, since its result is not part of this problem. The idle path sends no refresh either, so an ordinary click on the size in use causes no additional pass over the files.

Tests should pin each case through the reducer. With "tiny" in use and Parakeet pending, picking "tiny" must clear pendingSelection, raise the generation by one and leave both settings unchanged, and the same must hold when downloadError is set. With a check held open, picking the choice in force must let no activation through. A second Parakeet pick over an active Whisper must leave the generation and the running task alone, while the same pick after a failure must start again. Finally, picking the installed size in use on an idle page must leave the state equal to what it was before.

@@ -1,5 +1,6 @@
 // How a pick on the Models page becomes the setting: the files first, then
-// the engine and size; stale results are told by their generation.
+// the engine and size; stale results are told by their generation. The last
+// pick wins: picking the choice in force again ends the work for another one.
 #include "Voxlet/Logic/Models/ModelsFeature.hpp"
 
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
@@ -43,6 +44,20 @@
     state.downloadingModelID.reset();
     state.downloadUpdate.reset();
     state.isDownloading = false;
+}
+
+// Whether this very choice is on its way. A failed choice stays pending together with its error;
+// it does not count here, so that picking it again is a retry.
+bool isBeingFetched(const State& state, const TranscriptionSelection& selection) {
+    return state.pendingSelection == selection && !state.downloadError;
+}
+
+// Gives up the choice that is pending or has failed. The raised generation makes its results stale,
+// and the returned effect ends its task. No setting is written.
+Effect<Action> abandonWork(State& state) {
+    state.targetingGeneration += 1;
+    clearWork(state);
+    return Effect<Action>::cancel(ModelsFeature::CancelID::modelSelection);
 }
 
 // Gives the Parakeet download a name for downloadingModelID, which holds catalogue names. An empty
@@ -142,38 +157,33 @@
     writeEngine(state, TranscriptionEngineType::whisper);
 }
 
-// Four situations are told apart: Whisper is active, a Whisper pick is pending over an active
-// Parakeet, a Parakeet pick is pending, or nothing is pending. The engine is written here only
-// when Parakeet's files are present; otherwise selectionDownloadFinished writes it later.
+// The engine is written here only when Whisper is active and Parakeet's files are present; without
+// the files selectionDownloadFinished writes it later. When Parakeet is the engine in force
+// already, the pick ends whatever was about to replace it.
 Effect<Action> ModelsFeature::selectParakeet(State& state) const {
-    if (state.isWhisperActive()) {
-        if (state.parakeetDownloaded) {
-            // The store publishes a file only once its size and digest
-            // passed, so files on disk are whole.
-            state.targetingGeneration += 1;
-            clearWork(state);
-            writeEngine(state, TranscriptionEngineType::parakeet);
-            // Ends a Whisper check or download that may still be running, as both use this ID.
-            return Effect<Action>::merge(Effect<Action>::cancel(CancelID::modelSelection),
-                                         sendInternal(Internal::RefreshInstallationStates{}));
-        }
-        return beginSelectionDownload(TranscriptionSelection::parakeet(), state);
-    }
-    // Parakeet is still the engine in force while a Whisper size is being fetched, so picking it
-    // again just abandons that fetch. No setting needs writing.
-    if (state.pendingSelection && !state.pendingSelection->isParakeet()) {
-        state.targetingGeneration += 1;
-        clearWork(state);
-        return Effect<Action>::cancel(CancelID::modelSelection);
-    }
-    if (state.pendingSelection) {
-        // A running Parakeet download is left alone on a second pick; a failed one is started
-        // again.
-        if (!state.downloadError) return Effect<Action>::none();
-        return beginSelectionDownload(TranscriptionSelection::parakeet(), state);
-    }
-    if (state.parakeetDownloaded) return Effect<Action>::none();
-    return beginSelectionDownload(TranscriptionSelection::parakeet(), state);
+    const auto selection = TranscriptionSelection::parakeet();
+    if (state.isWhisperActive() && state.parakeetDownloaded) {
+        // The store publishes a file only once its size and digest
+        // passed, so files on disk are whole.
+        // Ends a check or download that may still be running, as both use the same ID.
+        auto ended = abandonWork(state);
+        writeEngine(state, TranscriptionEngineType::parakeet);
+        return Effect<Action>::merge(std::move(ended), sendInternal(Internal::RefreshInstallationStates{}));
+    }
+    // A running Parakeet download is left alone on a second pick, whichever engine is in force; a
+    // failed one is started again below.
+    if (isBeingFetched(state, selection)) return Effect<Action>::none();
+    if (!state.isWhisperActive()) {
+        // Parakeet is still the engine in force while a Whisper size is being fetched, so picking
+        // it again just abandons that fetch. No setting needs writing.
+        if (state.pendingSelection && !state.pendingSelection->isParakeet()) return abandonWork(state);
+        // With nothing pending, the check of an installed Whisper size may still be running. It
+        // must not activate that size after this pick.
+        if (!state.pendingSelection && state.parakeetDownloaded) {
+            return Effect<Action>::cancel(CancelID::modelSelection);
+        }
+    }
+    return beginSelectionDownload(selection, state);
 }
 
 // Decides from the last known installation state whether the size is downloaded first, checked
@@ -181,14 +191,21 @@
 Effect<Action> ModelsFeature::selectWhisperModel(const WhisperModel& model, State& state) const {
     const auto current = installationState(state, model.name);
     const auto selection = TranscriptionSelection::whisper(model.name);
-    if (state.pendingSelection == selection && !state.downloadError) return Effect<Action>::none();
+    if (isBeingFetched(state, selection)) return Effect<Action>::none();
     if (state.isWhisperActive() && state.selectedWhisperModel == model.name) {
         // Even the size in use can lack its main file or its encoder, and picking it again fetches
-        // what is missing. In the other states there is nothing to do.
+        // what is missing. In the other states there is nothing to fetch.
         if (current == ModelInstallationState::notInstalled || current == ModelInstallationState::updateAvailable) {
             return beginSelectionDownload(selection, state);
         }
-        return Effect<Action>::none();
+        // With nothing pending, only the check of another size may still be running. It must not
+        // activate that size after this pick.
+        if (!state.pendingSelection && !state.downloadError) {
+            return Effect<Action>::cancel(CancelID::modelSelection);
+        }
+        // The user came back to the size in use, so Parakeet or the other size is given up. The
+        // settings name this size already.
+        return Effect<Action>::merge(abandonWork(state), sendInternal(Internal::RefreshInstallationStates{}));
     }
     state.downloadError.reset();
     switch (current) {
@@ -213,7 +230,8 @@
     state.targetingGeneration += 1;
     const std::uint64_t generation = state.targetingGeneration;
     // Drops an earlier pending pick from the state; its task ends when the effect below starts
-    // under the same ID.
+    // under the same ID. Until the answer comes nothing in the state tells that the check runs, so
+    // a pick of the choice in force cancels the ID even when nothing is pending.
     clearWork(state);
     auto client = dependency<ModelManagerClient>();
     return Effect<Action>::run([client, model, generation](Send<Action> send) {
@@ -260,12 +278,9 @@
     // A failed pick can be cancelled as well, which clears its error. With neither a pick nor an
     // error there is nothing to undo.
     if (!state.pendingSelection && !state.downloadError) return Effect<Action>::none();
-    state.targetingGeneration += 1;
-    clearWork(state);
     // Cancelling the task ends the awaited client call; the store's transfer
     // stops with it. No setting is written.
-    return Effect<Action>::merge(Effect<Action>::cancel(CancelID::modelSelection),
-                                 sendInternal(Internal::RefreshInstallationStates{}));
+    return Effect<Action>::merge(abandonWork(state), sendInternal(Internal::RefreshInstallationStates{}));
 }
 
 // The point where a downloaded pick becomes the setting. Until then the previous engine and size
